When a case in the InputChecks tests fails, the report often does not show what went wrong. A wrong verdict appears as two bare numbers, the judged text is missing, and a file that should give nothing does not show what it gave. An empty web address leaves an empty message. In the leading-number test, a missing value or one of the wrong kind also stops the cases after it. Failures should name the verdicts, show a short readable form of the input or result, and let the remaining number cases run. Every present check must stay as strict as it is.

The loop that judges JSON texts puts only `c.fault` into its `SCOPED_TRACE` and compares the verdicts as ints. The fault says which behaviour the case is meant to catch, but neither the text nor the meaning of the two numbers reaches the report. The comment there promises readable numbers, yet a number is readable only to someone who has the order of `JsonVerdict` at hand.

Take a case with the text `[1e]` that expects `malformed`, and suppose the check returned `unsafeNumber`. `JsonVerdict` declares `malformed` second and `unsafeNumber` last of seven, so the present `EXPECT_EQ` prints 6 against 1 under the fault text, and I have to open the header to decode it. With the new lines the trace also carries `"[1e]"` and the failure ends with "judged unsafeNumber, expected malformed".

I keep the int comparison and stream the names after it. Comparing names instead would be slightly weaker, because two values outside the enumeration would both be called "unknown verdict" and would pass as equal. A `PrintTo` overload for `JsonVerdict` is the other obvious route. It would have to live in the `InputChecks` namespace to be found, and if another test file printed the same type without that overload, the two would disagree about one template. A small `nameOf` in the anonymous namespace has neither problem. Its switch has no default, so a compiler with the usual warning on can point out a verdict that is added later.

The text cannot simply be streamed whole. This file builds some inputs in loops, with a count passed in, and such a text would bury the message it belongs to. `excerptOf` therefore shows at most 60 characters of the text and, when it cuts, adds the full length. A text of exactly 60 characters is shown whole, without a length, because the condition is `length <= mostShown`. An array of 100 zeros, which is 201 characters long, gives its first 60 characters followed by "... (201 characters)".

Blanks, line ends and quotes matter in these tests, so the excerpt goes through `juce::JSON::escapeString` and is put between double quotes. A text made of a blank, a line end, a tab and a blank then reads as `" \n\t "` instead of as white space. Quotes and backslashes come out escaped as well, which is also how a C++ string literal spells them, so a shown text can be searched for among the cases. Cutting before escaping means that an escape sequence is never split in the middle.

The leading-number loop has a worse gap than a thin message. `ASSERT_TRUE (number.has_value())` returns from the test body, as its own comment says, and the two kind assertions inside the branches do the same. One missing value therefore hides the result of each later case, and whoever repairs the first one learns about the second only on the next run.

I replace the three assertions with one condition, `rightKind`. It holds when there is a value and that value is an int64 for `Read::whole` or a double otherwise. The condition is checked with `EXPECT_TRUE`, and the loop continues with the next case when it is false. Nothing is loosened, since each situation that failed before still fails. The value is dereferenced only after `has_value()` has been tested, and the comparisons of the numbers themselves run only when the kind is right. The rest of the double branch, including its treatment of NaN, can stay as it is.

The trace in that loop moves below the call to `readLeadingNumber`, so that it can say what came back as well as what went in. For the text `12abc` with 12 expected, suppose the function returned a double. Today the report is the fault and a false `number->isInt64()`. Afterwards the trace names the text and a double with its value, and the failure says that an int64 was expected. `describeNumber` uses the var's own `toString` rather than JSON output, because JSON has no spelling for infinity or NaN and would probably hide them.

In the file loop, a case that expects nothing reports only its fault and that `parsed.isVoid()` was false. I add the excerpt of the parsed value on one line, and I do the same where a value of "a" is expected, because a 0 there can mean either a wrong value or no object at all. These expressions follow the assertion, so they are evaluated only on failure. The web address loop streams `c.address` bare, and its case with the empty address would print nothing. Through `excerptOf` that case shows `""`, and a leading blank in an address becomes visible too.

No new test is called for, because the present cases already run through the new trace lines. Two things still deserve a check by hand: that the suite passes as before, and that a deliberately wrong expectation in each loop gives the intended message. In the number loop, two wrong expectations of kind should give two failures in a single run. The comment at the top of the file also has to mention the new purpose of the helpers.

@@ -4,7 +4,8 @@
  * makes of it; readLeadingNumber is compared with juce::String::getDoubleValue; parseJsonFile is
  * tried on regular files, links, FIFOs, devices and a proc file under a byte limit; isWebAddress
  * is tried on address schemes. The helpers in the anonymous namespace build texts too large to
- * write out and measure the nesting of a parsed value. In each table the first text names the
+ * write out, measure the nesting of a parsed value, and put verdicts, texts and numbers into
+ * words for the failure messages. In each table the first text names the
  * wrong behaviour the case would catch, shown through SCOPED_TRACE or streamed into the failure
  * message.
  */
@@ -105,6 +106,47 @@
 
         text << "]}";
         return text.toString();
+    }
+
+    // The verdict's name as the enumeration spells it, for failure messages.
+    const char* nameOf (JsonVerdict verdict)
+    {
+        switch (verdict)
+        {
+            case JsonVerdict::safe:               return "safe";
+            case JsonVerdict::malformed:          return "malformed";
+            case JsonVerdict::tooDeep:            return "tooDeep";
+            case JsonVerdict::tooManyValues:      return "tooManyValues";
+            case JsonVerdict::tooManyKeys:        return "tooManyKeys";
+            case JsonVerdict::tooManyKeyNames:    return "tooManyKeyNames";
+            case JsonVerdict::unsafeNumber:       return "unsafeNumber";
+        }
+
+        return "unknown verdict";
+    }
+
+    // The beginning of a text between quotes, with quotes, backslashes and line ends escaped; a
+    // text that is cut is followed by its full length, so a huge one never floods the report.
+    juce::String excerptOf (const juce::String& text)
+    {
+        const int mostShown = 60;
+        const auto length = text.length();
+        const auto shown = "\"" + juce::JSON::escapeString (text.substring (0, mostShown)) + "\"";
+
+        if (length <= mostShown)
+            return shown;
+
+        return shown + "... (" + juce::String (length) + " characters)";
+    }
+
+    // What readLeadingNumber gave: the kind of the value and the value, or "nothing".
+    juce::String describeNumber (const std::optional<juce::var>& number)
+    {
+        if (! number.has_value())
+            return "nothing";
+
+        const char* kind = number->isInt64() ? "int64 " : number->isDouble() ? "double " : "another kind of value: ";
+        return kind + number->toString();
     }
 
     // Counts each array or object as one level and anything else as none: a number or a void value
@@ -224,10 +266,11 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.fault);
-        // The verdict is compared as an int so that a mismatch prints readable numbers.
+        SCOPED_TRACE (testing::Message() << c.fault << ": " << excerptOf (c.text));
+        // The verdicts are compared as ints, and the names say what the two numbers stand for.
         const auto verdict = InputChecks::checkJsonText (c.text);
-        EXPECT_EQ ((int) verdict, (int) c.expected);
+        EXPECT_EQ ((int) verdict, (int) c.expected)
+            << "judged " << nameOf (verdict) << ", expected " << nameOf (c.expected);
         // The boolean form must be true exactly for the texts judged safe, and false for every
         // other verdict.
         EXPECT_EQ (InputChecks::isJsonSafeToParse (c.text), c.expected == JsonVerdict::safe);
@@ -307,10 +350,10 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.fault);
         // Every case in the table is handled by one of the three branches below, chosen by its
         // expected kind.
         const auto number = InputChecks::readLeadingNumber (c.text);
+        SCOPED_TRACE (testing::Message() << c.fault << ": " << excerptOf (c.text) << " gave " << describeNumber (number));
 
         if (c.expected == Read::nothing)
         {
@@ -318,19 +361,22 @@
             continue;
         }
 
-        // An ASSERT here ends the whole test, so no case after a missing value is checked.
-        ASSERT_TRUE (number.has_value());
-
-        if (c.expected == Read::whole)
-        {
-            // A whole number must come back as an int64 and not as a double, which could not hold
-            // 9223372036854775807 exactly.
-            ASSERT_TRUE (number->isInt64());
+        // A missing value or one of the wrong kind fails this case, and the later cases still run.
+        // A whole number must come back as an int64 and not as a double, which could not hold
+        // 9223372036854775807 exactly.
+        const bool isWhole = c.expected == Read::whole;
+        const bool rightKind = number.has_value() && (isWhole ? number->isInt64() : number->isDouble());
+        EXPECT_TRUE (rightKind) << "expected " << (isWhole ? "an int64" : "a double");
+
+        if (! rightKind)
+            continue;
+
+        if (isWhole)
+        {
             EXPECT_EQ ((juce::int64) *number, c.whole);
         }
         else
         {
-            ASSERT_TRUE (number->isDouble());
             const auto expected = c.text.getDoubleValue();
             const auto read = (double) *number;
             // NaN never equals itself, so two NaNs count as a match; that is what the "NaN" case
@@ -420,9 +466,9 @@
         // The value of "a" is read only when the case expects one; every other case must leave
         // parsed void.
         if (c.a.has_value())
-            EXPECT_EQ ((int) parsed["a"], *c.a) << c.fault;
+            EXPECT_EQ ((int) parsed["a"], *c.a) << c.fault << ": gave " << excerptOf (juce::JSON::toString (parsed, true));
         else
-            EXPECT_TRUE (parsed.isVoid()) << c.fault;
+            EXPECT_TRUE (parsed.isVoid()) << c.fault << ": gave " << excerptOf (juce::JSON::toString (parsed, true));
     }
 }
 
@@ -454,7 +500,8 @@
         { "",                          false },
     };
 
-    // The address is streamed into the failure so that a mismatch names the case that failed.
+    // The address is streamed into the failure so that a mismatch names the case that failed; the
+    // quotes around it show an empty address and a leading blank.
     for (const auto& c : cases)
-        EXPECT_EQ (InputChecks::isWebAddress (c.address), c.web) << c.address;
+        EXPECT_EQ (InputChecks::isWebAddress (c.address), c.web) << excerptOf (c.address);
 }
